A wheel notch over one of the appearance editor's sliders moves it by its small arrow step, whatever keys are held. Crossing a wide range therefore takes a long run of notches, and the Ctrl or Shift paging that Qt's own bars offer is lost. With Ctrl or Shift held, a notch should move the bar by its page, in the direction a plain notch would take, and never by less than a plain notch. The hue marker should move ten pixels instead of one. Shift must also work where the system reports the turn as horizontal. Plain notches stay as they are.

The filter takes a wheel event before the widget under the pointer receives it, accepts it and returns true. The bar's own wheel handling therefore never runs inside a region. Qt's QAbstractSlider moves by a page when Ctrl or Shift is held during a wheel turn, and that convenience disappears here, because the filter puts nothing in its place.

The cause is that the held keys are never read. The event filter takes angleDelta().y(), feeds it to m_accumulator, and hands the resulting notch and the pointer position to MouseScroll. From there apply() receives a WheelStep, which has a target, an arrow and a count. For a bar, apply() triggers SliderSingleStepAdd or SliderSingleStepSub count times; for the hue marker it calls m_markerStep once with 1 or -1. Neither path knows that a larger move was wanted.

Take a bar with range 0 to 255, value 100, single step 1 and page step 10, and a step whose arrow is kArrowDownRight. Today a notch with Ctrl held gives 101, exactly as without Ctrl. With paging it should give 110. From 250 the page action stops at 255, because QAbstractSlider keeps the slider position within its range, so I need no clamping of my own.

I want the bar's own page action, SliderPageStepAdd or SliderPageStepSub, and not a larger count on the WheelStep. A count of ten would reach the same value in this example, but it would raise valueChanged up to ten times for one notch. Handlers of these bars probably redraw a preview, so the intermediate values would be wasted work. A page action goes there in one move and also respects whatever page step the form has set on each bar.

The difficulty is carrying the size of the move from the event to the bar. MouseScroll is public and takes only a direction and a point, and apply() takes only a WheelStep. I leave both signatures alone. The work of moving a target goes into a file-local function that receives the target map, the marker callback, the step and a StepSize. apply() becomes a call to it with StepSize::arrow, and the event filter calls it directly when a page is wanted.

Reading QApplication::keyboardModifiers() inside apply() would look shorter, but I reject it. It would make MouseScroll depend on global keyboard state, although its contract is one notch in a direction at a point. It would also ignore the modifiers that the wheel event itself carries, which matters for an event built by hand in a test. The event is the right source, and the filter already has it.

Direction must not differ between the two sizes. The present rule compares the arrow with invertedAppearance() to decide whether the bar moves towards its maximum. I keep that expression and its comment and compute the result once, before choosing between page and arrow actions. An inverted bar at 100 with kArrowDownRight therefore goes to 99 on a plain notch and to 90 on a page notch with the same steps as above.

The gallery needs some thought, because its step has a count of two. That count means arrow presses, so multiplying a page by it would skip content. A page notch triggers one page action, whatever the count is. However, a bar may have a page step that is no larger than what its plain notch covers, and then Ctrl would slow it down or do nothing extra. So I page only when pageStep() is greater than singleStep() times count. With a single step of 1 and a count of 2, a page step of 3 moves by 3, while a page step of 2 falls back to the two arrow presses.

The hue marker is not a QAbstractSlider and has no page step. Its callback takes a direction, and a plain call moves the marker by one pixel. I could pass 10 or -10, but the parameter is named direction, so a larger number might be misread on the other side. Calling it ten times with 1 or -1 stays inside what it already promises. The cost is a refresh for each call, which I accept for a small marker. Ten matches the default page step of a Qt slider.

Shift has a complication of its own. Some systems, macOS among them, turn a wheel movement with Shift held into a horizontal one, so the event arrives with an angleDelta() of (120, 0). The present code reads y, gets 0, and the accumulator has nothing to turn into a notch, yet the event is still consumed. Checking only the modifier would leave Shift dead there. I therefore read x when y is 0 and Shift is held, which gives 120 and completes a notch. An ordinary horizontal movement without Shift keeps its present reading of 0, since giving sideways scrolling a meaning is a separate decision.

That delta must be settled before the first hit test, because the test takes its direction from the delta's sign. With a horizontal -120 under Shift, the old reading of 0 would count as direction 1. With the new reading the direction is -1, and the hit test and accumulator receive the same number.

A key can also go down halfway through a notch on a high-resolution wheel. If 60 units arrive without a key and the next 60 arrive with Ctrl, the second event completes the notch and its modifiers decide the size. Discarding the first 60 would need the previous modifiers to be remembered, and it would make the wheel feel sticky at the moment the user presses the key. Letting the completing event decide is simple and predictable.

For plain notches I keep the route through MouseScroll, so their behaviour does not depend on the new branch. For a page notch the filter repeats the hit test with the notch's own direction, as MouseScroll does, and then moves the target. The existing comment about consuming an event that yields no notch stays true, because the function still returns true after this block. The description at the top of the source speaks of single steps and one route to apply(), so it has to mention pages too.

Tests should send wheel events through the installed filter with the modifiers set on the event. They should pin down a page for Ctrl and for Shift, one valueChanged for a page move, the clamp at the end of the range, and the reversed direction of an inverted bar. They should also cover a bar whose page step is too small to use, ten marker calls of the same sign, and a Shift event that carries only a horizontal delta. A plain notch beside each of these, and a direct MouseScroll call, should still give the arrow step.

@@ -1,9 +1,10 @@
 /*
- * Turns wheel movement over the editor window into single steps of the slider whose region lies
- * under the pointer. An event filter on the application tests the pointer against the registered
- * widgets and gathers the deltas. A completed notch then goes through MouseScroll to apply(),
- * which presses the bar's arrow or calls the hue marker's step. Widgets are held by QPointer, so a
- * destroyed one simply drops out of the test.
+ * Turns wheel movement over the editor window into steps of the slider whose region lies under the
+ * pointer: single steps, or pages while Ctrl or Shift is held. An event filter on the application
+ * tests the pointer against the registered widgets and gathers the deltas. A completed plain notch
+ * then goes through MouseScroll to apply(), a page notch straight to moveTarget(). Both end at the
+ * bar's own actions or at the hue marker's step. Widgets are held by QPointer, so a destroyed one
+ * simply drops out of the test.
  */
 #include "editor/editorwheelfilter.h"
 
@@ -11,6 +12,69 @@
 #include <QApplication>
 #include <QWheelEvent>
 #include <QWidget>
+
+namespace {
+
+// How far one notch carries: the bar's arrow, or its page.
+enum class StepSize { arrow, page };
+
+// The keys with which Qt's own bars move by a page. The filter takes the event before the bar
+// sees it, so it has to honour them itself.
+constexpr Qt::KeyboardModifiers kPageModifiers = Qt::ControlModifier | Qt::ShiftModifier;
+
+// The hue marker has no page step, so its page is this many single steps.
+constexpr int kMarkerPageSteps = 10;
+
+StepSize stepSize(const QWheelEvent& wheel) {
+    return (wheel.modifiers() & kPageModifiers) ? StepSize::page : StepSize::arrow;
+}
+
+// Some systems report a turn with Shift held as a horizontal one. Without Shift a horizontal
+// movement stays without effect.
+int wheelDelta(const QWheelEvent& wheel) {
+    const QPoint delta = wheel.angleDelta();
+    if (delta.y() == 0 && wheel.modifiers().testFlag(Qt::ShiftModifier))
+        return delta.x();
+    return delta.y();
+}
+
+void moveBar(QAbstractSlider* slider, const WheelStep& step, StepSize size) {
+    // The down or right arrow raises a normal bar. With inverted appearance the comparison is true
+    // != true, so the same arrow lowers the value.
+    const bool towardsMaximum = (step.arrow == kArrowDownRight) != slider->invertedAppearance();
+    // A page no longer than the plain notch would make the held key useless or even slower, so
+    // such a bar keeps to its arrows. The count is for arrow presses; a page is turned once.
+    if (size == StepSize::page && slider->pageStep() > slider->singleStep() * step.count) {
+        slider->triggerAction(towardsMaximum ? QAbstractSlider::SliderPageStepAdd
+                                             : QAbstractSlider::SliderPageStepSub);
+        return;
+    }
+    for (int i = 0; i < step.count; ++i)
+        slider->triggerAction(towardsMaximum ? QAbstractSlider::SliderSingleStepAdd
+                                             : QAbstractSlider::SliderSingleStepSub);
+}
+
+void moveMarker(const std::function<void(int)>& markerStep, const WheelStep& step, StepSize size) {
+    if (!markerStep)
+        return;
+    // The callback takes a direction, not a distance, so a page is repeated single steps.
+    const int times = size == StepSize::page ? kMarkerPageSteps : 1;
+    for (int i = 0; i < times; ++i)
+        markerStep(step.arrow == kArrowDownRight ? 1 : -1);
+}
+
+void moveTarget(const std::map<WheelTarget, QPointer<QAbstractSlider>>& targets,
+                const std::function<void(int)>& markerStep, const WheelStep& step, StepSize size) {
+    if (step.target == WheelTarget::hueMarker) {
+        moveMarker(markerStep, step, size);
+        return;
+    }
+    const auto it = targets.find(step.target);
+    if (it != targets.end() && it->second)
+        moveBar(it->second, step, size);
+}
+
+} // namespace
 
 EditorWheelFilter::EditorWheelFilter(QWidget* editor, QObject* parent)
     : QObject(parent), m_editor(editor) {}
@@ -79,6 +143,7 @@
 }
 
 bool EditorWheelFilter::MouseScroll(int direction, const QPoint& global) {
+    // Always a plain notch: held keys belong to the wheel event, and eventFilter() reads them.
     const std::optional<WheelStep> step = WheelHitTest(controls(), global, direction);
     if (step)
         apply(*step);
@@ -86,21 +151,7 @@
 }
 
 void EditorWheelFilter::apply(const WheelStep& step) {
-    if (step.target == WheelTarget::hueMarker) {
-        if (m_markerStep)
-            m_markerStep(step.arrow == kArrowDownRight ? 1 : -1);
-        return;
-    }
-    const auto it = m_targets.find(step.target);
-    if (it == m_targets.end() || !it->second)
-        return;
-    QAbstractSlider* slider = it->second;
-    // The down or right arrow raises a normal bar. With inverted appearance the comparison is true
-    // != true, so the same arrow lowers the value.
-    const bool towardsMaximum = (step.arrow == kArrowDownRight) != slider->invertedAppearance();
-    for (int i = 0; i < step.count; ++i)
-        slider->triggerAction(towardsMaximum ? QAbstractSlider::SliderSingleStepAdd
-                                             : QAbstractSlider::SliderSingleStepSub);
+    moveTarget(m_targets, m_markerStep, step, StepSize::arrow);
 }
 
 bool EditorWheelFilter::eventFilter(QObject* watched, QEvent* event) {
@@ -115,7 +166,7 @@
     // Momentum after the fingers left a touchpad is not the user's stepping.
     if (wheel->phase() == Qt::ScrollMomentum)
         return m_lastStep.has_value();
-    const int delta = wheel->angleDelta().y();
+    const int delta = wheelDelta(*wheel);
     const QPoint global = wheel->globalPosition().toPoint();
     const std::optional<WheelStep> step = WheelHitTest(controls(), global, delta < 0 ? -1 : 1);
     if (!step) {
@@ -132,7 +183,13 @@
     wheel->accept();
     // A result of 0 moves nothing, yet the event is still consumed so that the widget beneath does
     // not scroll as well.
-    if (const int notch = m_accumulator.add(delta))
-        MouseScroll(notch, global);
+    if (const int notch = m_accumulator.add(delta)) {
+        // The event that completes the notch decides its size, even if the key went down midway.
+        const StepSize size = stepSize(*wheel);
+        if (size == StepSize::arrow)
+            MouseScroll(notch, global);
+        else if (const std::optional<WheelStep> page = WheelHitTest(controls(), global, notch))
+            moveTarget(m_targets, m_markerStep, *page, size);
+    }
     return true;
 }
